The scene dump gives each object's position, rotation and scale in world terms only, and its rotation covers the depth axis alone. Someone checking a nested object against the values the scene code set for it has to undo the parent's transform by hand, and a turn about x or y does not show at all. A child whose own values differ from its world values should also carry them under "local", and an object turned about x or y should carry those two angles under "tilt". Everything the dump already writes must stay as it is.

dumpObject writes the transform from three world getters: position(), rotation() and lossyScale(). The z component of the rotation is the only angle that reaches the JSON, because rotation() answers a single float about the depth axis. The output is a tree that follows the object hierarchy, yet none of its numbers are relative to the parent. That makes it awkward to answer a common question about a dump, namely whether a child sits where the scene code placed it.

The missing information is already available on GameObject. localPosition(), localRotation() and localScale() give the values relative to the parent, and eulerAngles() gives all three angles, with x and y being the object's own and z composed with the parents. No other file has to offer anything new, so the work stays inside the dump.

Take a parent at (10, 5, 0) without rotation or scaling, and a child with local position (2, 0, 0). Today the child's entry has "position" [12.0, 5.0, 0.0] and nothing that mentions the 2. With the change it keeps that position and gains "local" with "position" [2.0, 0.0, 0.0], "rotation" 0.0 and "scale" [1.0, 1.0, 1.0]. For a root with Euler angles (60, 0, 15), today's entry shows "rotation" 15.0 and loses the 60. The new entry still shows 15.0 and adds "tilt" [60.0, 0.0].

I could replace the world values with local ones, or turn "rotation" into a triple, but either would change the meaning of keys that readers of `sim --dump` and tests probably rely on. Extra keys leave the existing ones with the same names, values and order. The new keys come after "scale" and before "components". I write only x and y under "tilt", because z is already there as "rotation" and a repeated number invites the question of which one counts.

I could also write both keys on every object, but most objects in a 2D scene probably have no tilt, and a child under a parent at the origin would repeat its whole transform. So "tilt" appears only when x or y is non-zero, and "local" only when at least one of its three values differs from the world one. When "local" does appear, it holds the full position, rotation and scale, so a reader never has to merge it with the outer values. A child without "local" therefore has local values equal to its world values as written. Roots skip the comparison altogether, since they have no parent to be relative to.

Both decisions are made on rounded numbers. World values are worked out in float arithmetic through the parents, so comparing the raw floats could produce a "local" whose printed numbers match the outer ones exactly. Comparing the JSON that is about to be written avoids that, and a tilt too small to survive rounding gives no "tilt" of zeros. To make the comparison dependable, the world and local transforms should go through one function that uses the same keys and the same rounding. That function also replaces the two hand-written triples for position and scale.

One limit comes from the engine itself: since eulerAngles() takes x and y from the object alone, a child of a tilted parent shows no "tilt" unless it is tilted too. That matches what the engine treats as the child's angles, so I do not try to compose them here. The format is documented in docs/trace.md, which needs the two keys described separately, and the comment at the top of this file should state when they appear.

Tests should pin down the offset child from the example, including its unchanged world position, and a child under an untransformed parent that gets no "local". A root moved away from the origin should have no "local" either. For the angles, one object tilted about x should show "tilt" beside its unchanged "rotation", and one rotated only about z should have no "tilt". Any existing test that compares the complete entry of an offset child would notice the new key, so that is worth checking.

@@ -2,12 +2,17 @@
  * Turns the current scene into a JSON tree. dumpScene writes the scene's identity and clock, then
  * hands each root to dumpObject, which calls itself for the children, so the nesting follows the
  * object hierarchy. The ordered JSON type keeps keys in the order they are first assigned here.
+ *
+ * An object's position, rotation and scale are world values. Two keys appear only where they add
+ * something: "tilt", the angles about x and y, when either is not zero; and "local", the transform
+ * relative to the parent, when it differs from the world one.
  */
 #include "engine/SceneDump.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/Engine.h"
@@ -37,6 +42,25 @@
 
 double rounded(float v) { return Trace::roundTime(v); }
 
+nlohmann::ordered_json triple(Vec3 v) {
+  return nlohmann::ordered_json::array({rounded(v.x), rounded(v.y), rounded(v.z)});
+}
+
+// Writes the same three keys for an object's world values and for its "local" ones.
+void writeTransform(nlohmann::ordered_json& j, Vec3 position, float rotation, Vec3 scale) {
+  j["position"] = triple(position);
+  j["rotation"] = rounded(rotation);
+  j["scale"] = triple(scale);
+}
+
+// Compares two transforms as written, so a difference that rounding hides does not count.
+bool transformsDiffer(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+  for (const char* key : {"position", "rotation", "scale"}) {
+    if (a.at(key) != b.at(key)) return true;
+  }
+  return false;
+}
+
 nlohmann::ordered_json dumpObject(const GameObject& o) {
   nlohmann::ordered_json j;
   j["name"] = o.name();
@@ -44,11 +68,17 @@
   j["layer"] = o.layer();
   j["active"] = o.activeSelf();
   j["activeInHierarchy"] = o.activeInHierarchy();
-  const Vec3 p = o.position();
-  j["position"] = {rounded(p.x), rounded(p.y), rounded(p.z)};
-  j["rotation"] = rounded(o.rotation());
-  const Vec3 s = o.lossyScale();
-  j["scale"] = {rounded(s.x), rounded(s.y), rounded(s.z)};
+  writeTransform(j, o.position(), o.rotation(), o.lossyScale());
+  // "rotation" is about the depth axis alone; the other two angles are rare in a 2D scene.
+  const Vec3 euler = o.eulerAngles();
+  const double tiltX = rounded(euler.x), tiltY = rounded(euler.y);
+  if (tiltX != 0 || tiltY != 0) j["tilt"] = nlohmann::ordered_json::array({tiltX, tiltY});
+  // A root has no parent to be relative to.
+  if (o.parent()) {
+    nlohmann::ordered_json local;
+    writeTransform(local, o.localPosition(), o.localRotation(), o.localScale());
+    if (transformsDiffer(local, j)) j["local"] = std::move(local);
+  }
   nlohmann::ordered_json components = nlohmann::ordered_json::array();
   for (const auto& c : o.components()) {
     // The first component with text wins; an object without one gets no "text" key.
